A colour swatch in a dialog can be focused, but its keyboard support stops at Space and Enter, which click it. To give several swatches the same colour, the user has to run the picker on each one. I want the usual copy and paste keys to work on a focused swatch: copy puts its colour on the clipboard as CSS text, and paste takes a colour from there without opening a picker. Delete or Backspace should do what the swatch's reset button does. Dialogs must learn of a pasted or reset colour just as they do with the mouse.

TSwatchPanel::keyPressEvent knows three keys today: Space, Return and Enter. Without modifiers, or with only the keypad modifier, they emit clicked(); everything else goes to QLabel::keyPressEvent. A focused swatch therefore passes Ctrl+C, Ctrl+V and Delete on unused. The CSS box dialog keeps its border colours in an array of swatches, and giving those one colour currently means one picker session per swatch.

Copying is the easy half. GetSwatchColorText already gives the text I want, including the alpha when an alpha image is attached. The one special case is a swatch without an image that holds a system colour. That colour is an index and not RGB, so I write it with ColorToHexResolved, because other programs can only use a real hex value. A swatch with no colour gives empty text, and then I leave the clipboard alone instead of emptying it.

Pasting needs more thought, because setting the swatch is only half of the job. The obvious way is to call SetColorSwatch from the key handler. The panel would then show the new colour, but the dialog would not know. The only signal the panel has is clicked(), and a dialog that refreshes a preview or a text field probably does so in its handler for that signal, right after the picker returns. A preview that no longer matches the swatch would be worse than having no paste at all.

A separate signal for a changed colour would be the cleaner interface, but it would have to be declared in the class, and every dialog would have to connect to it before paste did anything useful. I prefer a solution that works with the handlers the dialogs already have.

So a paste runs the same click handler as the mouse, and the clipboard answers in place of the picker. While the handler runs, ActivePaste points to the pasted colour. PickColorText and pickColorValue look there first and, if a paste is waiting, return its colour as though the user had chosen it and pressed OK. PickSwatchColor goes through one of these two functions, so it needs no paste code of its own. The CSS box dialog also calls PickColorText directly, and that path is covered by the same check.

The waiting colour must not reach the wrong picker. It can be taken once, so a handler that asks for two colours gets the pasted one first and a normal picker second. It is also tied to the panel's window: if the handler opens another dialog with swatches of its own, a picker there has a different window and ignores the paste. A QScopedValueRollback restores the old pointer when the handler returns, so an unused paste cannot turn up at a later click.

One limit remains. A click handler that calls the picker hook itself, without PickColorText or PickSwatchColor, would still open the picker on Ctrl+V. That is the same as a click, so it does no harm, but the dialogs of the web tools still have to be checked for it.

The clipboard can hold anything, so the text is trimmed and has to pass IsHexColor or IsColorValue before it is taken apart. After that, the hex part must not be empty and the resulting colour must not be kNoColor. Without those checks a stray word could reset the swatch or give it a meaningless colour. If the text is no colour, clicked() is not emitted and the key goes to the base class as it does now. Whether colour names such as "red" get through depends on IsColorValue, and I still have to check that.

Take "#ff0000" on the clipboard and a focused swatch without an alpha image. Today Ctrl+V matches no case in the switch, and the swatch keeps its colour. With the new handling, the text gives the colour integer 0x0000FF, the alpha part is empty and counts as 255, and pickColorValue returns 0x0000FF. An opaque paste is rewritten with ColorToHex, so a swatch with an image stores "#FF0000", in the same form as an opaque colour from the toolkit's dialog.

Now take "rgba(0, 0, 0, 0.5)" and a swatch that has an alpha image. The alpha part 0.5 becomes 128, so the text counts as translucent and is kept exactly as it was copied. PickSwatchColor receives it from PickColorText and hands it to SetColorSwatch, which sets SelectedAlpha to 128. On a swatch without an image the same paste gives plain black, because pickColorValue deals in a colour integer that has no room for alpha.

For Delete and Backspace I use the companion reset button that FindSwatchDefaultButton finds, and call click() on it. The dialog's own reset handler then runs, for the same reason that paste goes through clicked(). SetColorSwatch hides that button when no colour is set, so a hidden or disabled button means there is nothing to reset, and the key goes on. A swatch without such a button has no default to return to, and Delete does nothing there.

A handler may close the dialog and destroy the panel. The new key handler therefore does not touch the panel once a helper has acted, and the helpers return false only when they have emitted nothing. Qt also offers a key to shortcuts before it delivers the key press, so a window that binds Ctrl+V itself would keep it.

The paste is the fourth place that has to split a CSS text into hex, colour integer and alpha. PickColorText, SetColorSwatch and PickSwatchColor each do it with their own pair of strings. I move that into splitColorText and use it in all four, so a pasted text is read exactly as the swatch will read it later. The calls underneath stay the same, and so do their results.

Tests should put a colour on the clipboard, send the paste key to a swatch whose clicked() is connected to PickSwatchColor, and check the colour, the text and the alpha with picker hooks that fail the test if they run. A second click afterwards must reach the hook again. Other cases worth pinning down are text that is no colour, which must not emit clicked(), copying from a swatch without a colour, which must leave the clipboard as it was, and Delete with the reset button visible and hidden. Space and Enter should keep their present checks, including Enter with the keypad modifier.

@@ -5,6 +5,10 @@
  * and feeds the result back through SetColorSwatch. The alpha image is found as the panel's first
  * child widget, so it must be attached while the panel is still empty, and before a colour is set
  * if it is to show that colour.
+ *
+ * A focused swatch also takes the copy and paste keys, and Delete or Backspace for its reset
+ * button. Paste and reset run the dialog's own handlers: a paste emits clicked() and answers the
+ * picker that the handler asks for, so the dialog sees the new colour as if it had been picked.
  */
 #include "shell/common/mz_swatches.h"
 
@@ -14,11 +18,13 @@
 #include "shell/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <cmath>
@@ -40,8 +46,67 @@
     Panel->setAutoFillBackground(true);
 }
 
+// A CSS colour text taken apart.
+struct TColorParts {
+    QString Hex;
+    int Color = foundation::kNoColor; // Hex as a colour integer
+    int Alpha = 255;                  // 0-255
+};
+
+TColorParts splitColorText(const QString &Text)
+{
+    TColorParts parts;
+    QString alpha;
+    foundation::ColorValueToHexEx(Text, alpha, parts.Hex);
+    parts.Color = foundation::HexToColor(parts.Hex);
+    // A text without an alpha part is fully opaque, since AlphaFromText gives 255 for empty text.
+    parts.Alpha = AlphaFromText(alpha);
+    return parts;
+}
+
+// A colour on its way from the clipboard to a swatch.
+struct TPastedColor {
+    const QWidget *Window = nullptr; // the window of the swatch
+    QString Text;
+    int Color = foundation::kNoColor;
+};
+
+// Set while a paste runs the swatch's click handler, until a picker function takes the colour.
+TPastedColor *ActivePaste = nullptr;
+
+// Gives the waiting colour to the first picker asked for in the swatch's window. A picker in
+// another window, such as a dialog the handler opens, is none of the paste's business.
+bool takePastedColor(const QWidget *Owner, TPastedColor &Paste)
+{
+    if (!ActivePaste || !Owner || Owner->window() != ActivePaste->Window)
+        return false;
+    Paste = *ActivePaste;
+    ActivePaste = nullptr;
+    return true;
+}
+
+// Reads a colour from the clipboard; false when its text is none.
+bool clipboardColor(QString &Text, int &Color)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (!foundation::IsHexColor(text) && !foundation::IsColorValue(text))
+        return false;
+    const TColorParts parts = splitColorText(text);
+    if (parts.Hex.isEmpty() || parts.Color == foundation::kNoColor)
+        return false;
+    // An opaque colour is written as plain hex, as after picking; one with alpha keeps its text.
+    Text = parts.Alpha == 255 ? foundation::ColorToHex(parts.Color) : text;
+    Color = parts.Color;
+    return true;
+}
+
 bool pickColorValue(QWidget *Owner, int &Color)
 {
+    TPastedColor paste;
+    if (takePastedColor(Owner, paste)) {
+        Color = paste.Color;
+        return true;
+    }
     if (const auto &pick = Hooks().WebTools.PickColorValue)
         return pick(Owner, Color);
     // The dialog needs a real colour to start from, so no colour opens it on white.
@@ -54,19 +119,61 @@
     return true;
 }
 
+// The three key actions of a swatch. Each gives false when there was nothing to do.
+
+bool copySwatch(const TSwatchPanel *Panel)
+{
+    QString text;
+    const int color = GetSwatchColor(Panel);
+    // A system colour is only an index; other programs need the colour it stands for.
+    if (foundation::IsSystemColor(color) && !HasSwatchAlphaImage(Panel))
+        text = foundation::ColorToHexResolved(color);
+    else
+        GetSwatchColorText(Panel, text);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+bool pasteIntoSwatch(TSwatchPanel *Panel)
+{
+    TPastedColor paste;
+    if (!clipboardColor(paste.Text, paste.Color))
+        return false;
+    paste.Window = Panel->window();
+    // A colour the handler doesn't ask for is dropped here, not kept for a later click.
+    const QScopedValueRollback<TPastedColor *> active(ActivePaste, &paste);
+    emit Panel->clicked();
+    return true;
+}
+
+bool resetSwatch(const TSwatchPanel *Panel)
+{
+    // The button is hidden while the swatch has no colour.
+    QToolButton *reset = FindSwatchDefaultButton(Panel);
+    if (!reset || reset->isHidden() || !reset->isEnabled())
+        return false;
+    reset->click();
+    return true;
+}
+
 } // namespace
 
-// Until the colour picker is installed, the toolkit's dialog picks.
+// A colour being pasted is taken without asking. Otherwise, until the colour picker is installed,
+// the toolkit's dialog picks.
 bool PickColorText(QWidget *Owner, QString &Text)
 {
+    TPastedColor paste;
+    if (takePastedColor(Owner, paste)) {
+        Text = paste.Text;
+        return true;
+    }
     if (const auto &pick = Hooks().WebTools.PickColor)
         return pick(Owner, Text, QString(), QString());
-    QString alpha, hex;
-    foundation::ColorValueToHexEx(Text, alpha, hex);
-    QColor start = hex.isEmpty() ? QColor(Qt::white) : QColor(hex);
-    // A text without an alpha part starts fully opaque, since AlphaFromText gives 255 for empty
-    // text.
-    start.setAlpha(AlphaFromText(alpha));
+    const TColorParts parts = splitColorText(Text);
+    QColor start = parts.Hex.isEmpty() ? QColor(Qt::white) : QColor(parts.Hex);
+    start.setAlpha(parts.Alpha);
     const QColor chosen =
         QColorDialog::getColor(start, Owner, QString(), QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid())
@@ -168,21 +275,33 @@
 
 void TSwatchPanel::keyPressEvent(QKeyEvent *Event)
 {
-    switch (Event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // A key that finds nothing to do goes on to the base class. After one that did something the
+    // panel isn't touched again, because a handler may have closed the dialog.
+    bool done = false;
+    if (Event->matches(QKeySequence::Copy)) {
+        done = copySwatch(this);
+    } else if (Event->matches(QKeySequence::Paste)) {
+        done = pasteIntoSwatch(this);
+    } else if (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier) {
         // Enter on the number pad arrives with KeypadModifier, so it must be let through too.
         // Combinations such as Ctrl+Enter go on to the base class.
-        if (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier) {
+        switch (Event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             emit clicked();
-            return;
+            done = true;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            done = resetSwatch(this);
+            break;
+        default:
+            break;
         }
-        break;
-    default:
-        break;
-    }
-    QLabel::keyPressEvent(Event);
+    }
+    if (!done)
+        QLabel::keyPressEvent(Event);
 }
 
 void TSwatchPanel::focusInEvent(QFocusEvent *Event)
@@ -253,11 +372,10 @@
     // The image takes its colour from the text, not from Color, so a caller passing both must make
     // them match, as PickSwatchColor does.
     if (!ColorText.isEmpty()) {
-        QString alpha, hex;
-        foundation::ColorValueToHexEx(ColorText, alpha, hex);
+        const TColorParts parts = splitColorText(ColorText);
         image->SelectedColorString = ColorText;
-        image->SelectedColor = foundation::HexToColor(hex);
-        image->SelectedAlpha = AlphaFromText(alpha);
+        image->SelectedColor = parts.Color;
+        image->SelectedAlpha = parts.Alpha;
     } else {
         image->SelectedColorString = foundation::ColorToHex(Color);
         image->SelectedColor = Color;
@@ -295,9 +413,7 @@
         QString text = image->SelectedColorString;
         if (!PickColorText(Panel->window(), text))
             return;
-        QString alpha, hex;
-        foundation::ColorValueToHexEx(text, alpha, hex);
-        SetColorSwatch(Panel, foundation::HexToColor(hex), text);
+        SetColorSwatch(Panel, splitColorText(text).Color, text);
         return;
     }
     int color = GetSwatchColor(Panel);
